The concurrent-update test in the PostgreSQL suite should be stricter about what a reader sees. Today it checks only the days that a reading contains. A stored day that vanishes for a moment, or that falls back to its older state after the newer one was seen, goes unnoticed. It also reads during just one round of updates.

Make both faults fail the test. Also cover days that are built up over several rounds of simultaneous updates while a reader runs, and check that their realtime report still matches the direct run. Users who update often depend on this.

The present test fills four databases with a first update, keeps the result in `before`, and then runs four updates at once while a thread calls `ReadDays` for each site and stores every answer in `seen`. Afterwards it reads `after` and walks through the readings. For each day found in a reading, it accepts the state if it equals the old state or the state in `after`. A day with no old state may also be equal to `kEmptyDay`.

The weakness lies in which days are looked at. The inner loop is `for (const auto& [start, state] : days)`, so it visits only days that are present in that reading. If an update removed a day's master row and put it back in a separate transaction, a reader could get an answer without that day. The loop would then have nothing to compare, and the test would pass. For a user, a day that disappears from a report is at least as bad as a mixed one.

The second weakness is order. Each reading is judged alone, so the sequence of readings is never used. A day seen in its new state and then in its old one satisfies the condition both times. A later statement on the same server has a later snapshot, so once an update is visible it should stay visible.

Here is an example with invented states. Say a day is "100|24|9" in `before` and "200|48|12" in `after`, and three readings give "200|48|12", no such day, and "100|24|9". Under the present lines the first reading matches `after`, the second is skipped, and the third matches `before`, so nothing fails. If I number the stages as 0 for missing, 1 for the state before and 2 for the state after, the readings are 2, 0, 1. With the highest stage so far as the lower bound, the second and third readings both fail.

So the check has to run per day over the readings in time order, and not per reading over its days. `ExpectDaysForward` takes every day in `after` and starts `reached` at 1 when the day was stored before, or at 0 when the update adds it. It turns each reading into a stage, with -1 for any state that is neither the old nor the new one. It then expects the stage to be at least `reached` and raises `reached` with `std::max`. A mixed state still fails, because -1 is below every possible value of `reached`.

A day that the update adds needs gentler treatment. The present code already allows `kEmptyDay` for it, which means a master row with nothing analysed yet. The day may also be missing at first, because no update has created it. The accepted order is therefore missing, empty, complete, and any of the earlier stages may be skipped, since the reader only samples. Once the empty day has been seen, it may not go missing again.

A closed day that the update does not change has the same state before and after. I test against the final state first, so such a day counts as stage 2 from the first reading onwards and cannot seem to step back. If the old state were tested first, the day would count as stage 1 throughout, which would also pass, but the chosen order reads more naturally.

Walking over `after` alone would miss a day that was read, or stored before, and is then gone at the end. The present code meets the first case with `after.at(start)`, which throws unless the state read already passes as the old one, and it does not look for the second case directly. I add plain `EXPECT_EQ` checks on `after.count` for both, so that the failure names the day.

The reader thread itself deserves a small correction. It loops on `while (writing.load())`, so in principle it could start late and read nothing, and the test would then fail on an empty `seen` for no fault of the program. A `do ... while` loop guarantees one pass unless a read fails. I also put the site into the error text, because the present loop decides whether to go on by `readError.empty()`, and a failed read that printed nothing would be lost there. I put the thread into a `DayReader` class whose destructor joins it, so that several rounds can each have their own reader. The thread is its last member, because it uses the others as soon as it starts.

The other gap is that the reader watches only one round. The second day is stored in two parts, and only the second part is written while someone reads. Frequent updates cut one day into more pieces, and each piece starts from what the previous one stored. I want a second test in which each closed day is stored by three updates. The logs first reach hour 6 of day 1, then hour 14, then hour 4 of day 2, then hour 16, and finally hour 10 of day 3. Day 1 therefore comes from the updates that end at hour 6, at hour 14 and at hour 4 of the next day, and day 2 comes from the last three.

To avoid repeating the long body, I split it into steps on the fixture. `FillUpTo` does the first update, `UpdateUnderReaderUpTo` does one round with a reader and judges it, and `ExpectRealtimeAsDirect` compares the reports over a number of closed days. The fixture remembers where the logs end in `logDay` and `logHour`, so a step names only its new end and the logs cannot overlap or leave a hole. The alternative was to add rounds to the existing test, but then the simple case of one large step would no longer stand alone when something fails.

The existing case keeps its values: the first update goes up to hour 12 of day 2, the second up to hour 20 of day 3, and the reports cover two days. The stored day counts of 2 and 3 now follow from the day that the log reaches, because every log starts on day 1 and every chosen end lies after hour 0, so the last day has at least one visit. The requirement that `after` differs from the state before also stays, and it now applies to every round, since every round adds log lines.

The first update stays without a reader, as it is today. Reading while empty tables get their very first day would probably work too, since a new day is already allowed to appear empty, but the present checks do not establish it for a completely empty database. I also do not expect days to change together within one update. The updates may well commit one day at a time, and the check treats each day separately, so it makes no claim about that.

The report comparison stays as strict as it is: the exit statuses, a non-empty slots part, more than ten parts, and equal text for each part that the realtime report holds. Only its end date becomes variable, built with `Two`. The second test runs it once, after the last round, when both closed days have been put together from three updates. This is where a count lost or doubled between rounds would show, which the reader's check cannot tell, because it trusts whatever the final state is.

@@ -4,10 +4,13 @@
 // server (the stored tables have no profile column, so each profile has a
 // database of its own), while a fifth process (psql) reads the stored days.
 // Every day a reader sees is the day before or after an update, never a
-// mix; and each profile's realtime report over its closed days counts what
-// the direct run over its log counts.
+// mix; a stored day is never missing, and never goes back to an older state
+// once a newer one was seen, however many updates it is stored by; and each
+// profile's realtime report over its closed days counts what the direct run
+// over its log counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,6 +95,70 @@
         if (bar != std::string::npos) (*days)[line.substr(0, bar)] = line.substr(bar + 1);
     }
     return true;
+}
+
+// Reads every site's stored days again and again in a thread of its own,
+// from its making to Stop(): one pass at least, unless a read fails.
+class DayReader {
+public:
+    explicit DayReader(const qvtest::PostgresCluster& cluster)
+        : seen_(kSites), thread_([this, &cluster] { Run(cluster); }) {}
+    ~DayReader() { Stop(); }
+
+    // Ends the reading; error() and SeenOf() are for after it.
+    void Stop() {
+        reading_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string& error() const { return error_; }
+    // The readings of a site, oldest first.
+    const std::vector<DayStates>& SeenOf(int site) const { return seen_[site - 1]; }
+
+private:
+    void Run(const qvtest::PostgresCluster& cluster) {
+        do {
+            for (int site = 1; site <= kSites; ++site) {
+                std::string database = "site" + std::to_string(site), why;
+                DayStates days;
+                if (!ReadDays(cluster, database, &days, &why)) {
+                    error_ = database + " not read: " + why;
+                    return;
+                }
+                seen_[site - 1].push_back(days);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (reading_.load());
+    }
+
+    std::atomic<bool> reading_{true};
+    std::vector<std::vector<DayStates>> seen_;
+    std::string error_;
+    std::thread thread_;  // the last member: it uses the others at once
+};
+
+// Checks the readings of one site during one update, oldest first: a day
+// stored before is in each of them, as before or as after; a day the update
+// adds is missing, empty or as after; and no day steps back.
+void ExpectDaysForward(const DayStates& before, const std::vector<DayStates>& seen, const DayStates& after) {
+    EXPECT_FALSE(seen.empty());
+    for (const auto& day : before) EXPECT_EQ(after.count(day.first), 1u) << "stored day " << day.first << " lost";
+    for (const DayStates& days : seen)
+        for (const auto& day : days) EXPECT_EQ(after.count(day.first), 1u) << "seen day " << day.first << " lost";
+    for (const auto& [start, last] : after) {
+        auto old = before.find(start);
+        // A day the database did not cover yet was empty before.
+        std::string first = old != before.end() ? old->second : kEmptyDay;
+        // The stages of a day: 0 missing, 1 as before, 2 as after (-1 a mix).
+        int reached = old != before.end() ? 1 : 0;
+        for (const DayStates& days : seen) {
+            auto now = days.find(start);
+            int stage = now == days.end() ? 0 : now->second == last ? 2 : now->second == first ? 1 : -1;
+            EXPECT_GE(stage, reached) << "day " << start << " seen as "
+                                      << (now != days.end() ? now->second : "(none)") << "; before " << first
+                                      << ", after " << last;
+            reached = std::max(reached, stage);
+        }
+    }
 }
 
 // What analyze prints of a run, in parts: "slots" (the slot lines and the
@@ -164,52 +231,71 @@
         return results;
     }
 
+    // Grows every site's log from where it ends up to (not including) that
+    // day and hour.
+    void AppendUpTo(int day, int hour) {
+        for (int site = 1; site <= kSites; ++site) Append(site, SiteLog(site, logDay, logHour, day, hour));
+        logDay = day;
+        logHour = hour;
+    }
+    // Every site's stored days, in site order.
+    void ReadAll(std::vector<DayStates>* days) {
+        std::string error;
+        days->resize(kSites);
+        for (int site = 1; site <= kSites; ++site)
+            ASSERT_TRUE(ReadDays(cluster, "site" + std::to_string(site), &(*days)[site - 1], &error)) << error;
+    }
+    // The first update of every site, with the logs grown up to that hour.
+    void FillUpTo(int day, int hour);
+    // One more update of every site, while a reader reads the stored days.
+    void UpdateUnderReaderUpTo(int day, int hour);
+    // Compares the reports over the days from the first to `closedDays`.
+    void ExpectRealtimeAsDirect(int closedDays);
+
     qvtest::PostgresCluster cluster;
     qvtest::TempDir dir;
     std::vector<std::string> env;
     std::string app, data;
+    int logDay = 1, logHour = 0;    // where the logs end
+    std::vector<DayStates> stored;  // the sites' days after the last update
 };
 
-TEST_F(PostgresUpdates, FourUpdatesAtOnceAndAReaderSeesEachDayWhole) {
-    // The first update: a day and the morning of the second.
-    for (int site = 1; site <= kSites; ++site) Append(site, SiteLog(site, 1, 0, 2, 12));
+void PostgresUpdates::FillUpTo(int day, int hour) {
+    AppendUpTo(day, hour);
     for (const qvtest::ProgramResult& r : UpdateAll()) ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<DayStates> before(kSites);
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(&stored));
+    for (int site = 1; site <= kSites; ++site)
+        EXPECT_EQ(stored[site - 1].size(), static_cast<size_t>(day)) << "site " << site;
+}
+
+void PostgresUpdates::UpdateUnderReaderUpTo(int day, int hour) {
+    AppendUpTo(day, hour);
+    DayReader reader(cluster);
+    std::vector<qvtest::ProgramResult> results = UpdateAll();
+    reader.Stop();
+    ASSERT_EQ(reader.error(), "");
+    for (const qvtest::ProgramResult& r : results) ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    std::vector<DayStates> after;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(&after));
     for (int site = 1; site <= kSites; ++site) {
-        ASSERT_TRUE(ReadDays(cluster, "site" + std::to_string(site), &before[site - 1], &error)) << error;
-        EXPECT_EQ(before[site - 1].size(), 2u) << "site " << site;
-    }
-
-    // The rest of the second day and most of a third, updated by four
-    // processes at once while a fifth reads every site's days again and again.
-    for (int site = 1; site <= kSites; ++site) Append(site, SiteLog(site, 2, 12, 3, 20));
-    std::atomic<bool> writing{true};
-    std::vector<std::vector<DayStates>> seen(kSites);
-    std::string readError;
-    std::thread reader([&] {
-        while (writing.load()) {
-            for (int site = 1; site <= kSites && readError.empty(); ++site) {
-                DayStates days;
-                if (ReadDays(cluster, "site" + std::to_string(site), &days, &readError))
-                    seen[site - 1].push_back(days);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    std::vector<qvtest::ProgramResult> results = UpdateAll();
-    writing = false;
-    reader.join();
-    ASSERT_EQ(readError, "");
-    for (const qvtest::ProgramResult& r : results) ASSERT_EQ(r.status, 0) << r.out << r.err;
-
+        SCOPED_TRACE("site " + std::to_string(site));
+        // The logs begin on day 1, so the days stored are as many as `day`.
+        ASSERT_EQ(after[site - 1].size(), static_cast<size_t>(day));
+        EXPECT_NE(after[site - 1], stored[site - 1]);
+        ExpectDaysForward(stored[site - 1], reader.SeenOf(site), after[site - 1]);
+    }
+    stored = after;
+}
+
+void PostgresUpdates::ExpectRealtimeAsDirect(int closedDays) {
     // The realtime report of every site over its closed days, all at once,
     // and the direct run over the log over the same days.
     std::vector<qvtest::ProgramResult> realtime(kSites), direct(kSites);
     std::vector<std::thread> reports;
     for (int site = 1; site <= kSites; ++site) {
         const std::vector<std::string> days = {"--app", app, "--data", data, "--from", "2024-03-01 00:00:00",
-                                               "--to", "2024-03-02 23:59:59"};
+                                               "--to", "2024-03-" + Two(closedDays) + " 23:59:59"};
         std::vector<std::string> fromDays = {"analyze", Profile(site), "--realtime", "0"};
         fromDays.insert(fromDays.end(), days.begin(), days.end());
         std::vector<std::string> fromLog = {"analyze", Profile(site)};
@@ -221,22 +307,6 @@
 
     for (int site = 1; site <= kSites; ++site) {
         SCOPED_TRACE("site " + std::to_string(site));
-        EXPECT_FALSE(seen[site - 1].empty());
-        DayStates after;
-        ASSERT_TRUE(ReadDays(cluster, "site" + std::to_string(site), &after, &error)) << error;
-        ASSERT_EQ(after.size(), 3u);
-        EXPECT_NE(after, before[site - 1]);
-        for (const DayStates& days : seen[site - 1]) {
-            for (const auto& [start, state] : days) {
-                // A day the database did not cover yet was empty before.
-                auto old = before[site - 1].find(start);
-                bool isOld = old != before[site - 1].end() ? old->second == state : state == kEmptyDay;
-                EXPECT_TRUE(isOld || after.at(start) == state)
-                    << "day " << start << " seen as " << state << "; before "
-                    << (old != before[site - 1].end() ? old->second : "(none)") << ", after " << after.at(start);
-            }
-        }
-
         // The realtime report against the direct run: the slots, totals and
         // status counters, the day record, and every table the report holds.
         ASSERT_EQ(realtime[site - 1].status, 0) << realtime[site - 1].out << realtime[site - 1].err;
@@ -249,4 +319,25 @@
     }
 }
 
+TEST_F(PostgresUpdates, FourUpdatesAtOnceAndAReaderSeesEachDayWhole) {
+    // The first update: a day and the morning of the second; then the rest
+    // of the second day and most of a third.
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(2, 12));
+    ASSERT_NO_FATAL_FAILURE(UpdateUnderReaderUpTo(3, 20));
+    ExpectRealtimeAsDirect(2);
+}
+
+TEST_F(PostgresUpdates, DaysStoredByManyUpdatesOnlyMoveForward) {
+    // Each of the two closed days is stored by three updates, one of them
+    // running over the midnight between the days.
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(1, 6));
+    for (const auto& [day, hour] : std::map<int, std::vector<int>>{{1, {14}}, {2, {4, 16}}, {3, {10}}}) {
+        for (int end : hour) {
+            SCOPED_TRACE("up to day " + std::to_string(day) + " hour " + std::to_string(end));
+            ASSERT_NO_FATAL_FAILURE(UpdateUnderReaderUpTo(day, end));
+        }
+    }
+    ExpectRealtimeAsDirect(2);
+}
+
 }  // namespace
